When Unicode Tibetan is converted to a font family, the non-breaking tsheg U+0F0C, the double shad U+0F0E and the vowel signs U+0F77 and U+0F79 stay as Unicode if the family's table has no row for them. This happens even when the table can show the same thing through the plain tsheg, two shads, or the separate subjoined letter and vowel signs. In those cases they should come out in the family's font, and no longer be counted or reported as unconverted. A character that has its own row must keep using that row, and a stack that still cannot be shown stays as Unicode.

When the rows cannot cover a stack, the loop in `Walk` falls through to the code that builds `region`, adds its size to `w.unmatched`, hands it to the report and copies it unchanged. That is right for a sign the family really cannot draw. It is too early for a few units that are only another encoding of signs the family probably does have. U+0F0C differs from U+0F0B only in forbidding a line break, U+0F0E is drawn as two U+0F0D, and U+0F77 and U+0F79 stand for a subjoined ra or la followed by U+0F71 and U+0F80.

Nothing earlier in the conversion bridges this gap. Normalisation to NFD leaves these four units alone, because their decompositions are compatibility ones or, for U+0F0E, do not exist. `EquivalentSpellingsOf` knows two equivalences, RA over ya or wa and the two spellings of OM, and neither involves these units. So a document that uses U+0F0C to hold a tsheg and shad together can end up with isolated Unicode characters between stacks set in the family's font.

I could add these equivalences to `EquivalentSpellingsOf`, but that function is shared by every lookup from Unicode, including the legacy encodings, and its alternatives have to match one row as a whole. U+0F0E would then work only if a table had a single row for two shads. Replacing the units in the input before the walk is also wrong, because it would override a table that has its own row for U+0F0C, and it would shift positions against the source runs. The sensible place is the point where the ordinary lookup has already failed, since any text that converts today never gets that far.

At that point I respell the region with stand-ins and do nothing more if no unit in it has one. Otherwise I first ask `match` for a single row covering the whole respelled text, and only then call `ResolveStack` on it. The order matters because `ResolveStack` tries equivalent spellings before anything else and assumes that the direct longest match has already been tried. Both the start and the end passed to it refer to the respelled string, so a match cannot run on into source text that was not respelled.

Take a lone U+0F0C with a table that has a row for U+0F0B but none for U+0F0C. Today `region` holds one unit, `w.unmatched` grows by 1 and the report gets an item at `out.length()`. With the stand-in, `spelled` is U+0F0B, one row is found, `putRow` writes its character in the family's font, and neither the count nor the report changes. For U+0F0E with a row only for a single shad, `match` covers 1 of 2 units, so `ResolveStack` splits the text and two characters are written.

That second example breaks an assumption stated in the constructor, namely that each unit gives at most one character. The writer is given room for `plain.size()` characters, and a text made mostly of U+0F0E can now exceed that. This is safe, because `StyledText::Writer::put` grows the storage when it is full, so I keep the estimate and correct the comment. Enlarging the room for such rare units would gain nothing.

If the respelled region still has a piece without a row, `ResolveStack` clears `ids` and the code goes on to the existing path with the original `region`. The output therefore holds the source's own units, not the respelled ones, and the count and the report are as before. On success `p` moves to `regionEnd`, which is a source position; the length of `spelled` must not be used there. One consequence to accept is that converting such text back gives the plain characters, so the no-break property of U+0F0C is lost.

Tests should use a small table with rows for U+0F0B and U+0F0D only, and check the output characters, their font and a zero `unmatched` for U+0F0C and U+0F0E. A second table with its own row for U+0F0C should show that this row still wins. A letter followed by U+0F77, with no row for U+0F71 or U+0F80 in any combination, should stay as the original two units and count as 2. A long run of U+0F0E would exercise the growth of the writer.

@@ -10,12 +10,42 @@
 namespace varnel {
 namespace {
 
+// The units that show the same as `c`, for a table without a row for `c` itself; empty
+// when there are none. Normalising to NFD leaves these units as they are.
+QStringView StandIn(char16_t c) {
+    switch (c) {
+    case 0x0F0C: return u"\u0F0B";              // the tsheg that forbids a line break
+    case 0x0F0E: return u"\u0F0D\u0F0D";        // the double shad
+    case 0x0F77: return u"\u0FB2\u0F71\u0F80";  // subjoined ra with the long reversed i
+    case 0x0F79: return u"\u0FB3\u0F71\u0F80";  // subjoined la with the long reversed i
+    default: return {};
+    }
+}
+
+// Writes `region` to `spelled` with every unit that has a stand-in replaced by it;
+// false when no unit has one.
+bool SpellWithStandIns(QStringView region, QString& spelled) {
+    spelled.clear();
+    bool replaced = false;
+    for (QChar u : region) {
+        const QStringView same = StandIn(u.unicode());
+        if (same.isEmpty()) {
+            spelled.append(u);
+        } else {
+            spelled.append(same);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 template <bool kSeparate>
 void Walk(UnicodeToFamilyWalk& w, int begin, int end) {
     const char16_t* text = reinterpret_cast<const char16_t*>(w.plain.utf16());
     const FontFamilyTable::Row* rows = w.table.rows().data();
     StyledText::Writer& out = *w.out;
     std::vector<int> ids;
+    QString spelled;  // a region respelled with stand-ins
     auto match = [&](const char16_t* from, const char16_t* to, int* id) {
         int len = 0;
         *id = w.table.longestRow(from, 0, int(to - from), &len);
@@ -56,8 +86,20 @@
                     p += int(used);
                     continue;
                 }
+                const QStringView region(text + p, regionEnd - p);
+                // Its units have no rows, but units that show the same may have them.
+                if (SpellWithStandIns(region, spelled)) {
+                    const char16_t* s = Units(spelled);
+                    int whole = -1;
+                    if (match(s, s + spelled.size(), &whole) == spelled.size()) ids.assign(1, whole);
+                    else ResolveStack(s, 0, spelled.size(), spelled.size(), match, ids);
+                    if (!ids.empty()) {
+                        for (int id : ids) putRow(id);
+                        p = regionEnd;
+                        continue;
+                    }
+                }
                 // No row shows it: it is copied like any text that is not Tibetan.
-                const QStringView region(text + p, regionEnd - p);
                 if (std::any_of(region.begin(), region.end(), [](QChar u) { return IsTibetanBlock(u.unicode()); })) {
                     w.unmatched += region.size();
                     if (w.report) w.report->add(region, out.length());
@@ -78,8 +120,9 @@
                                          const StyledText& rich, const CharFormat& fallback,
                                          const QString& variant)
     : table(t), plain(plainText), cursor(rich, fallback) {
-    // Each unit gives at most one character; Tibetan text gives about one run per
-    // three units. Pages of the room that is not used are never touched.
+    // Each unit gives at most one character, except the rare ones written through
+    // stand-ins (the writer makes more room if they need it); Tibetan text gives about
+    // one run per three units. Pages of the room that is not used are never touched.
     out.emplace(result, plain.size(), plain.size() / 2 + 16);
     for (const QString& f : t.fonts()) outputFonts.append(FamilyOutputFont(t.family(), f, variant));
     fontFormat.assign(size_t(outputFonts.size()), -1);
